The combinatorics benchmark compares the exact "n and p varying" page with the plain floating products at a single table size, n to 1000 and p to 500. That gives one ratio and does not show whether the exact counts stay within a few times the floating cost on smaller tables.

Please run both loops at several table sizes, keeping today's as the largest, and report throughput in table cells per second so that the sizes can be compared directly. The reported benchmark names should state the last n and the last p. It is fine that they therefore change.

Both benchmarks fix their ranges in code. `BM_PageFourCombinations` sets `in.nLast = 1000` and `in.pLast = 500`, and `BM_SameLoopFloatingProducts` repeats the same two numbers as its loop bounds. The opening comment expects the exact counts to cost at most a few times the floating products, but a run tests that expectation at this one size only. If the exact page carries a fixed cost per run, a large table hides it. If its cost per value grows faster than that of the floating loop, a single size does not reveal that either.

The two bounds are also tied together only by convention. Someone who wants a smaller table has to change the numbers in both functions, and if one is missed, the two times no longer describe the same work. So I want the size to be an input that both loops read in the same way, with a single list of sizes behind both registrations.

Google Benchmark already has the mechanism for this: arguments given at registration and read through `state.range`. I put the list in one function, `PageSizes`, and pass it to `Apply` on both registrations. Chaining `Args` calls on each `BENCHMARK` line would also work, but it would bring back two lists that must agree. A separate benchmark function per size would duplicate the loops for no gain. The `ArgNames` call makes the report say which number is the last n and which is the last p.

I choose 100 by 50, 300 by 150 and 1000 by 500. The last n is always twice the last p, because C(n, p) has no value where p is above n, and the share of such cells depends on the shape of the table. At 100 by 50, 1275 of 5151 cells have p above n. At 1000 by 500, it is 125250 of 501501. Both are close to a quarter, so a change in cost per cell between sizes comes from the size and not from a different mix of empty and filled cells. The largest table is the one measured today, and it is far below the program's cap of 10,000,000 grid cells.

Raw times at three sizes are hard to compare, since the largest table has nearly a hundred times as many cells as the smallest. I therefore report items per second through `SetItemsProcessed`, with one item per cell. Both ranges start at 0 and include their last value, so a pass covers (last n + 1) times (last p + 1) cells. Forgetting the two additions would give 5000 instead of 5151 for the smallest table, an error that shrinks with size and so would slightly distort the comparison. Empty cells count, because the loops visit them too; caption cells do not.

With the present lines, a run yields one entry per benchmark, named `BM_PageFourCombinations` and `BM_SameLoopFloatingProducts`, each with a time only. With the new lines, the first yields `BM_PageFourCombinations/n:100/p:50`, then `/n:300/p:150` and `/n:1000/p:500`, each with a time and a cell rate. The floating loop yields the same three suffixes. The entry ending in `/n:1000/p:500` does the same table work as today's single entry. A filter on the function name as a prefix still selects it, whereas a script that compares the complete name has to be adapted.

In the floating loop I read the two ranges into `nLast` and `pLast` before the timed loop. Calling `state.range` in the loop conditions would put an argument lookup next to the work being measured, and the inner condition is evaluated for every p. The exact benchmark needs no such step, because it fills `in` once before timing starts. The throughput call comes after the timed loop in both functions, where `state.iterations()` holds the final count.

The opening comment has to change as well, since it gives n 0 to 1000 and p 0 to 500 as the whole measurement. I keep the cost expectation as it stands and attach it to the full page, and I describe the smaller tables as showing how the ratio moves. I have no basis for promising the same bound at 100 by 50, where a fixed cost would probably weigh more.

There is nothing here for a unit test to pin down, because this is measurement code and times vary by machine. What is worth checking by hand is that both benchmarks list the same three sizes, and that cells per second times the time per iteration gives back 5151, 45451 and 501501 cells, within rounding. I keep milliseconds as the unit for all sizes so that the times of one run can be read side by side.

@@ -1,14 +1,35 @@
 // The "n and p varying" page of the combinatorics window with simple
-// combinations over n 0 to 1000 and p 0 to 500, beside the same loop on the
-// floating products alone (the quotients (n - i) / (k - i) multiplied in
-// turn, whose last digits are off): the exact counts should cost at most a
-// few times that.
+// combinations, beside the same loop on the floating products alone (the
+// quotients (n - i) / (k - i) multiplied in turn, whose last digits are off).
+// Over the full page, n 0 to 1000 and p 0 to 500, the exact counts should
+// cost at most a few times the floating ones; the smaller tables show how
+// that ratio moves with the size. Both report the cells of the table they get
+// through per second, so that the sizes compare with each other.
 #include "methods/utilities/CombinatoricsRuns.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <string>
 
 namespace {
+
+// The sizes both loops run at: the last n and the last p, each range from 0.
+// The last n is always twice the last p, so that the share of cells without a
+// value (p above n) stays about a quarter and the sizes differ in size alone.
+void PageSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"n", "p"});
+    b->Args({100, 50});
+    b->Args({300, 150});
+    b->Args({1000, 500});
+}
+
+// Reports the cells per second, once the timed loop is over: one cell for
+// each n and p, those without a value included, the captions left out.
+void ReportCells(benchmark::State& state)
+{
+    const int64_t cells = (state.range(0) + 1) * (state.range(1) + 1);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
 
 // A sink that keeps nothing, so that the grid's cost is left out of both.
 class NullSink final : public TableSink {
@@ -28,9 +49,9 @@
     combinatorics::RunInputs in;
     in.kind = combinatorics::SimpleCombination;
     in.nFirst = 0;
-    in.nLast = 1000;
+    in.nLast = state.range(0);
     in.pFirst = 0;
-    in.pLast = 500;
+    in.pLast = state.range(1);
     NullSink sink;
     const NumberFormat format = NumberFormat::Current();
     for (auto _ : state) {
@@ -38,8 +59,9 @@
         combinatorics::RunVaryingNP(sink, format, in, UnwatchedRun(), t);
         benchmark::DoNotOptimize(t.sum);
     }
+    ReportCells(state);
 }
-BENCHMARK(BM_PageFourCombinations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFourCombinations)->Apply(PageSizes)->Unit(benchmark::kMillisecond);
 
 // The floating product alone.
 Extended FloatingCombination(int64_t a, int64_t b)
@@ -57,12 +79,14 @@
 
 void BM_SameLoopFloatingProducts(benchmark::State& state)
 {
+    const int64_t nLast = state.range(0);
+    const int64_t pLast = state.range(1);
     NullSink sink;
     for (auto _ : state) {
         Extended sum = 0;
-        for (int64_t n = 0, i = 1; n <= 1000; ++n, ++i) {
+        for (int64_t n = 0, i = 1; n <= nLast; ++n, ++i) {
             sink.SetText(0, static_cast<int>(i), "Para n = " + std::to_string(n));
-            for (int64_t p = 0, j = 1; p <= 500; ++p, ++j) {
+            for (int64_t p = 0, j = 1; p <= pLast; ++p, ++j) {
                 sink.SetText(static_cast<int>(j), 0, "Para p = " + std::to_string(p));
                 sink.SetEmpty(static_cast<int>(j), static_cast<int>(i));
                 const Extended v = FloatingCombination(n, p);
@@ -74,7 +98,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportCells(state);
 }
-BENCHMARK(BM_SameLoopFloatingProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameLoopFloatingProducts)->Apply(PageSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
